The DbDescError tests leave gaps in gravity and in the names carried by an error. Inside the client range 10000-10073, gravity is checked only at run edges plus a total, so two opposite mistakes cancel out and a wrong total names no code. Names are hardly checked together with unknown codes, and not at all with socket failures, although users read that text. Please pin the gravity of every client code, add extreme and wrongly signed codes, and check the text with and without names for library, client, unknown and socket codes. Every existing check must keep its strength.

I start with gravity, because that is where the present test looks stronger than it is. It has a table of single codes with the expected IsCritical result, followed by a loop over 10000 to 10073 that counts the critical codes and expects 50. The table holds the edges of the runs, so the inside of a longer run is covered only by the total.

A total cannot tell which codes make it up. Suppose 10010 stops being critical and 10060 becomes critical by mistake. Neither code stands in the table, whose nearest entries are 10006 and 10018 for the first, and 10058 and 10064 for the second. The count is still 50, so the present test passes. If only one of the two changes, the count becomes 49 or 51, and the failure message does not say which code is responsible.

The data for a full check is already in the table. Its edges give ten critical runs: 10001, 10003-10004, 10006-10018, 10021-10037, 10039, 10042-10053, 10055, 10057, 10065 and 10070. Their lengths are 1, 2, 13, 17, 1, 12, 1, 1, 1 and 1, which add up to 50. This matches the expected total, and the comment says that the cases are the edges of runs, so I can state the runs without inventing any expectation.

I therefore split gravity into two tests. The client-range test lists only the critical runs and walks all 74 codes. For each code it works out whether a run contains it, compares that with IsCritical and prints the code on failure. With the mistaken pair above, it reports both 10010 and 10060. I keep the count of 50 in the same loop, since it also guards the table of runs against a slip made together with the implementation.

An alternative is to list the non-critical runs too and check that the table has no holes. That doubles the rows and needs extra bookkeeping, while a code missing from the critical runs is simply expected to be non-critical. Another is to write out 74 single rows, which is long and hides the shape of the data. The list of critical runs is the shortest form that still decides every code.

The other gravity test keeps the codes outside the client range. The class documents that all of these are critical except 0, so 1 belongs there as the neighbour of the exception. I also add -20001, INT_MIN and INT_MAX. These catch an implementation that handles the sign wrongly or overflows while it classifies a code. The client rows leave this table because the walk now covers each of them.

Next come the names. A DbDescError carries a tablespace, a table or a missing function as message arguments, and what() is the text that shows them. The parameterised Text test builds its errors with an empty StrVector, so it says nothing about names. The separate argument test uses the library codes 2002 and 2018, and the test that catches through the base uses the client code 10038.

The parameterised table is the right place to widen this. None of its texts contains a placeholder, so the rule of KvoExceptBaseArg applies directly: unused arguments are appended in parentheses, separated by a comma and a space. For 2045 with the names VORNIX and ADAT, GetText must still give "Üres FROM utasítás!", and what() must give that text followed by "\r\n (VORNIX, ADAT)". The same expectation holds for the unknown codes, where a lost name would leave the user with almost no information.

To build such errors briefly, I give the Error helper a second parameter with an empty StrVector as its default. The calls with only a code keep their meaning, so the existing checks are not affected. A second helper would only repeat the constructor call, and writing out kHere in each new case adds noise.

The unknown codes also deserve more than the neighbours of the ranges. I add 1, 20061 and INT_MAX, and the wrongly signed -2000, -10000 and -10061. The last one is the likely confusion: it is a negated socket code without the extra offset of 10000. Since only codes below -20000 are socket failures, -10061 must give "Ismeretlen hibakód!" and not a WSA line. The test-name function already turns negative values into a Minus prefix, so these parameters get valid and distinct names.

For code 2018 the present check passes SELECT and X, and expects the placeholder to take the first name and the second to be appended. It does not cover the common case where the only name fits the placeholder. For that input what() must be "Hibás kulcsszó: SELECT!" with no parentheses after it. I also compare GetText of both named errors with GetText of an error without names, because GetText is documented as the text before the arguments are filled in. I do not write the raw placeholder into the test, as its spelling is a matter for the string table. Without any names, what() must equal GetText.

Socket failures need the same treatment. The existing checks of socket codes without a system text look only at GetText. I add a name to -12355678, which must give "Hibakód: WSA-12345678." followed by "\r\n (VORNIX)". A new table then starts at -20001, the first socket code, and continues with -20054, -20060 and -20061. For each I compare both GetText and what() with a name.

The expected system part there comes from SystemMessage, because its wording depends on the language of Windows. For 10001 the system may have no text at all. The helper then returns an empty string and the expected value is just the WSA line, so the case holds either way. The WSA lines themselves are literals, so the subtraction of the offset is checked against a written number and not against the same calculation. This does assume that the system texts contain no placeholder of their own, which is probably safe for these connection errors.

Finally, the test that catches a KvoExceptBase reference claims that the error keeps its own text, but it checks only what(), which includes the appended function name. I add GetText through the same reference and expect "A függvény nem használható!" alone. This pins the override directly for a caller that knows only the base class. All of this concerns tests, so no caller of DbDescError sees any difference.

@@ -14,7 +14,9 @@
 
 const KvoExceptLocation kHere("GenModules/KvoCliStl/tests", "NULL", 1);
 
-DbDescError Error(int code) { return DbDescError(code, kHere, StrVector()); }
+DbDescError Error(int code, const StrVector& args = StrVector()) {
+  return DbDescError(code, kHere, args);
+}
 
 // The system's own message for a Windows error code.
 std::string SystemMessage(DWORD code) {
@@ -43,6 +45,15 @@
   DbDescError e = Error(c.code);
   EXPECT_EQ(Cp1250(c.text), e.GetText());
   EXPECT_EQ(Cp1250(c.text), e.what());
+}
+
+// None of these texts has a placeholder: the names follow the text.
+TEST_P(DbDescErrorCodes, NamesFollowTheText) {
+  const CodeCase& c = GetParam();
+  const std::string text = Cp1250(c.text);
+  DbDescError e = Error(c.code, StrVector("VORNIX") << "ADAT");
+  EXPECT_EQ(text, e.GetText());
+  EXPECT_EQ(text + "\r\n (VORNIX, ADAT)", e.what());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +75,13 @@
         CodeCase{9999, "Ismeretlen hibakód!"},
         CodeCase{10074, "Ismeretlen hibakód!"},
         CodeCase{-1, "Ismeretlen hibakód!"},
+        CodeCase{1, "Ismeretlen hibakód!"},
+        CodeCase{20061, "Ismeretlen hibakód!"},
+        CodeCase{INT_MAX, "Ismeretlen hibakód!"},
+        // A wrong sign or a missing offset does not lead into a known range.
+        CodeCase{-2000, "Ismeretlen hibakód!"},
+        CodeCase{-10000, "Ismeretlen hibakód!"},
+        CodeCase{-10061, "Ismeretlen hibakód!"},
         // -20000 is the last code that is not a socket failure.
         CodeCase{-20000, "Ismeretlen hibakód!"}),
     [](const testing::TestParamInfo<CodeCase>& info) {
@@ -71,9 +89,8 @@
       return (code < 0 ? "Minus" : "") + std::to_string(code < 0 ? -code : code);
     });
 
-// Critical are the codes outside the client range, except 0, and the listed
-// grave client codes; the cases are the edges of their runs.
-TEST(DbDescError, Gravity) {
+// Outside the client range every code except 0 is critical.
+TEST(DbDescError, GravityOutsideTheClientRange) {
   const struct {
     int code;
     bool critical;
@@ -81,21 +98,32 @@
       {0, false},     {1999, true},   {2000, true},   {2045, true},
       {2046, true},   {9999, true},   {10074, true},  {-1, true},
       {-20000, true}, {-20061, true},
-      {10000, false}, {10001, true},  {10002, false}, {10003, true},
-      {10004, true},  {10005, false}, {10006, true},  {10018, true},
-      {10019, false}, {10020, false}, {10021, true},  {10037, true},
-      {10038, false}, {10039, true},  {10040, false}, {10041, false},
-      {10042, true},  {10053, true},  {10054, false}, {10055, true},
-      {10056, false}, {10057, true},  {10058, false}, {10064, false},
-      {10065, true},  {10066, false}, {10069, false}, {10070, true},
-      {10071, false}, {10073, false},
+      {1, true},      {-20001, true}, {INT_MIN, true}, {INT_MAX, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.critical, Error(c.code).IsCritical()) << c.code;
   }
+}
+
+// Inside the client range only the codes of the listed runs are critical.
+TEST(DbDescError, GravityInTheClientRange) {
+  const struct {
+    int first;
+    int last;
+  } grave[] = {
+      {10001, 10001}, {10003, 10004}, {10006, 10018}, {10021, 10037},
+      {10039, 10039}, {10042, 10053}, {10055, 10055}, {10057, 10057},
+      {10065, 10065}, {10070, 10070},
+  };
   int critical = 0;
   for (int code = 10000; code <= 10073; ++code) {
-    if (Error(code).IsCritical()) ++critical;
+    bool expected = false;
+    for (const auto& run : grave) {
+      if (run.first <= code && code <= run.last) expected = true;
+    }
+    const bool actual = Error(code).IsCritical();
+    EXPECT_EQ(expected, actual) << code;
+    if (actual) ++critical;
   }
   EXPECT_EQ(50, critical);
 }
@@ -108,6 +136,16 @@
 
   DbDescError keyword(2018, kHere, StrVector("SELECT") << "X");
   EXPECT_EQ(Cp1250("Hibás kulcsszó: SELECT!\r\n (X)"), keyword.what());
+
+  // The placeholder takes the only name: nothing is left to append.
+  DbDescError filled = Error(2018, StrVector("SELECT"));
+  EXPECT_EQ(Cp1250("Hibás kulcsszó: SELECT!"), filled.what());
+
+  // GetText is the text before the names, also after what() has run.
+  DbDescError bare = Error(2018);
+  EXPECT_EQ(std::string(bare.GetText()), filled.GetText());
+  EXPECT_EQ(std::string(bare.GetText()), keyword.GetText());
+  EXPECT_EQ(std::string(bare.GetText()), bare.what());
 }
 
 TEST(DbDescError, SocketFailureGivesSystemTextAndWsaCode) {
@@ -124,6 +162,30 @@
   EXPECT_EQ(Cp1250("Hibakód: WSA-12345678."), Error(-12355678).GetText());
   // The lowest code maps to the largest socket code without overflowing.
   EXPECT_EQ(Cp1250("Hibakód: WSA-2147473648."), Error(INT_MIN).GetText());
+
+  DbDescError named = Error(-12355678, StrVector("VORNIX"));
+  EXPECT_EQ(Cp1250("Hibakód: WSA-12345678.\r\n (VORNIX)"), named.what());
+}
+
+// -20001 is the first socket failure. Where the system has no text for a
+// code, SystemMessage is empty and the WSA line stands alone.
+TEST(DbDescError, SocketFailuresCarryTheirNames) {
+  const struct {
+    int code;
+    DWORD socket;
+    const char* line;  // UTF-8
+  } cases[] = {
+      {-20001, 10001, "Hibakód: WSA-10001."},
+      {-20054, 10054, "Hibakód: WSA-10054."},
+      {-20060, 10060, "Hibakód: WSA-10060."},
+      {-20061, 10061, "Hibakód: WSA-10061."},
+  };
+  for (const auto& c : cases) {
+    const std::string text = SystemMessage(c.socket) + Cp1250(c.line);
+    DbDescError e = Error(c.code, StrVector("VORNIX"));
+    EXPECT_EQ(text, e.GetText()) << c.code;
+    EXPECT_EQ(text + "\r\n (VORNIX)", e.what()) << c.code;
+  }
 }
 
 TEST(DbDescError, CaughtThroughTheBaseKeepsItsOwnTextAndGravity) {
@@ -132,6 +194,7 @@
   } catch (const KvoExceptBase& e) {
     EXPECT_EQ(10038, e.GetCode());
     EXPECT_FALSE(e.IsCritical());
+    EXPECT_EQ(Cp1250("A függvény nem használható!"), e.GetText());
     EXPECT_EQ(Cp1250("A függvény nem használható!\r\n (pfOpenDbExA)"),
               e.what());
     EXPECT_EQ("GenModules/KvoCliStl/tests", e.GetLocation().GetFile());
